The replay benchmarks only redraw rapids and straight cuts, so the work that Redraw does for G02 and G03 arcs is never measured, and a slowdown there would go unnoticed. Please measure the replay of a million-record path made mostly of small arcs as well, both into the QImage and into the counting canvas. The two existing benchmarks should keep their names and their path so that their figures stay comparable. A replay that stops before the end of the path must show up as a benchmark error and not as a fast result.

The loop that fills the store gives each record one of two kinds: `kRapid` when `i % 1000 == 0`, and `kCut` otherwise. Both are straight moves. Whatever the two benchmarks report, it says nothing about a path that contains G02 or G03 records, although a path record has two kinds reserved for exactly those.

This matters because an arc is a different job for the core. The scene description in the redraw header speaks of arcs being tessellated, so one arc record probably becomes several points, while a straight record contributes one end point. The balance between reading records, computing geometry and painting therefore differs from that of the straight path. A regression in the arc code would leave both present figures untouched.

There is a second weakness that arcs turn into a practical one. `Redraw` returns a `ReplayOutcome` whose `Completed` is false when an arc record stops the replay. Today the QImage benchmark only passes that value to `DoNotOptimize`, and the counting benchmark drops it. With rapids and cuts alone this does little harm. With arcs, a replay that gave up at the second record would still be credited with a million items and would look extraordinarily fast.

The first choice is where the arcs go. Mixing them into the present path would be the smallest step, but it would shift the figures of the existing benchmarks and blur two costs into one number. I prefer a separate scene, so the straight path stays as it is and each figure answers one question. `ReplayScene` takes a `PathShape`, and its loop either appends an `ArcRecord` or carries on with the present straight record.

The arc geometry needs some care. I could join the points of the present curve with half circles, but the distance between neighbouring points varies along that curve, and where both coordinates turn at nearly the same time the radius would become tiny. An arc that is almost without a radius is a poor thing to feed to code that rejects arcs without one. A fixed radius avoids this and makes the amount of work per arc uniform.

So the path consists of rows of 180 joined half circles of radius 5, alternately `kArcCw` and `kArcCcw`, with a rapid to the start of each row. The record layout defines `I` as centre X minus start X. Each arc moves 10 units in X and none in Y, so `I` is 5 and `J` keeps its default of 0. These are small integers, so the start and the end lie at exactly the same distance from the centre, and no rounding can disturb the radius.

Some values show how it runs. For `i` = 1, `step` and `row` are both 0, and the record is a rapid to X -900, Y -495. For `i` = 2, `step` is 1, and the record is a clockwise arc ending at X -890 with its centre at X -895. For `i` = 182, `step` is 0 again and `row` is 1, which gives a rapid to X -900, Y -485. Under the present lines, by contrast, the records for `i` = 1, 2 and 182 are all plain cuts, because none of those numbers is a multiple of 1000.

The rows cover X from -900 to 900. With 100 rows and the radius added, Y runs from -500 to 500. The default view has a scale of one pixel per unit and its origin at the centre of the area, so this fits inside 1920 x 1080 and all arcs should be visible. A million records fill more than those 100 rows, so `row` wraps and the path is drawn over itself about 55 times. That suits a benchmark, since the pens are ordinary and the later passes repaint the same places. Of the million records, 5,525 are rapids and the other 994,475 are arcs.

The rate needs a more careful name. An arc record is not a segment, so `kSegments` would mislead once both shapes use it, and I call the constant `kRecords`. For the straight path the two words mean the same number, so its items per second are computed exactly as before. For arcs the rate is records per second, and the comment at the top has to say so, because comparing it directly with the straight figure compares different amounts of drawing.

The timing loops should exist only once for each canvas. I turn them into `ReplayIntoQImage` and `ReplayIntoCountingCanvas`, which take the scene, and keep thin registered functions around them. Registering a template or using captured arguments would also work, but it would change the reported names, and `BM_ReplayIntoQImage` and `BM_ReplayIntoCountingCanvas` are what someone compares across runs. The scene is an argument, so it is built before the timing loop starts.

`SharedScene` becomes a template on the shape, which gives each shape its own static scene. Both stay lazy: filtering down to the straight benchmarks never builds the arc store. When everything runs, there are two scratch files instead of one. At 88 bytes per record that is roughly another 88 MB in the temporary folder, which I accept. Each scene makes its own folder with `mkdtemp`, so the identical file names do not collide.

Inside the loops, a result with `Completed` false calls `SkipWithError` and leaves the loop, as the benchmark library requires after that call. The check is a single branch per million records, so it does not affect the timing. No separate test seems necessary, since the check runs with every benchmark. What is worth confirming is that all four benchmarks finish without an error, and that the arc scene hands the counting canvas more points than the straight one.

@@ -1,8 +1,10 @@
-// Replay of the path store into the drawing picture: one million segments
+// Replay of the path store into the drawing picture: one million records
 // redrawn into a 1920 x 1080 QImage (the whole Redraw: background, the
-// records read from the store file and its buffer, polyline batching,
-// rasterisation). Reports segments per second; also the replay into a
-// recording canvas, which separates the core's share from the painting.
+// records read from the store file and its buffer, arc tessellation,
+// polyline batching, rasterisation), once for a path of straight segments
+// and once for a path of small arcs. Reports path records per second (an arc
+// is one record); also the replay into a recording canvas, which separates
+// the core's share from the painting.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-constexpr std::int64_t kSegments = 1000000;
+constexpr std::int64_t kRecords = 1000000;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
@@ -42,18 +44,45 @@
   void DrawLine(osmet::PixelPoint, osmet::PixelPoint) override {}
 };
 
-// A pocket-like path of short segments (a few pixels each) over the whole
-// picture, with a rapid every thousand cuts.
+enum class PathShape { Segments, Arcs };
+
+constexpr std::int64_t kArcsPerRow = 180;
+constexpr std::int64_t kArcRows = 100;
+
+// Record i (from 1) of a path of small arcs over the whole picture: rows of
+// joined half circles of radius 5, G02 and G03 in turn, with a rapid to the
+// start of each row. After the last row the path begins again at the first.
+osmet::PathRecord ArcRecord(std::int64_t i, const osmet::OptionsBlock& options) {
+  const std::int64_t step = (i - 1) % (kArcsPerRow + 1);  // 0 is the rapid
+  const std::int64_t row = (i - 1) / (kArcsPerRow + 1) % kArcRows;
+  osmet::PathRecord record;
+  record.Kind = step == 0       ? osmet::path_kind::kRapid
+                : step % 2 == 1 ? osmet::path_kind::kArcCw
+                                : osmet::path_kind::kArcCcw;
+  record.Plane = osmet::path_plane::kXY;
+  record.X = -900 + 10 * step;
+  record.Y = -495 + 10 * row;
+  record.I = step == 0 ? 0 : 5;
+  record.Colour = step == 0 ? options.Color_Rapid() : options.Color_Cut1();
+  return record;
+}
+
+// A path over the whole picture: pocket-like, of short segments with every
+// thousandth record a rapid, or the rows of arcs of ArcRecord.
 class ReplayScene {
  public:
-  ReplayScene() {
+  explicit ReplayScene(PathShape shape) {
     std::string pattern = (std::filesystem::temp_directory_path() / "osmet-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     folder_ = pattern;
     store_ = std::make_unique<osmet::PathStore>(folder_ + "/Tmp0001.$$$");
     options_ = osmet::SettingsDefaultOptions();
     origin_.Colour = options_.Color_BackGround();
-    for (std::int64_t i = 1; i <= kSegments; ++i) {
+    for (std::int64_t i = 1; i <= kRecords; ++i) {
+      if (shape == PathShape::Arcs) {
+        store_->Append(ArcRecord(i, options_));
+        continue;
+      }
       const double t = static_cast<double>(i) / 2000.0;
       osmet::PathRecord record;
       record.Kind = i % 1000 == 0 ? osmet::path_kind::kRapid : osmet::path_kind::kCut;
@@ -83,33 +112,51 @@
   osmet::ToolMark mark_;
 };
 
+// One scene per shape, built when a benchmark first asks for it.
+template <PathShape Shape>
 ReplayScene& SharedScene() {
-  static ReplayScene scene;
+  static ReplayScene scene(Shape);
   return scene;
 }
 
-void BM_ReplayIntoQImage(benchmark::State& state) {
-  ReplayScene& replay = SharedScene();
+void ReplayIntoQImage(benchmark::State& state, ReplayScene& replay) {
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   for (auto _ : state) {
     osmet::QImageCanvas canvas(image);
     osmet::DrawingScene scene = replay.Scene();
-    benchmark::DoNotOptimize(osmet::Redraw(canvas, scene));
+    if (!osmet::Redraw(canvas, scene).Completed) {
+      state.SkipWithError("the replay stopped before the end of the path");
+      break;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * kSegments);
+  state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_ReplayIntoQImage(benchmark::State& state) { ReplayIntoQImage(state, SharedScene<PathShape::Segments>()); }
 BENCHMARK(BM_ReplayIntoQImage)->Unit(benchmark::kMillisecond);
+void BM_ReplayArcsIntoQImage(benchmark::State& state) { ReplayIntoQImage(state, SharedScene<PathShape::Arcs>()); }
+BENCHMARK(BM_ReplayArcsIntoQImage)->Unit(benchmark::kMillisecond);
 
-void BM_ReplayIntoCountingCanvas(benchmark::State& state) {
-  ReplayScene& replay = SharedScene();
+void ReplayIntoCountingCanvas(benchmark::State& state, ReplayScene& replay) {
   for (auto _ : state) {
     CountingCanvas canvas;
     osmet::DrawingScene scene = replay.Scene();
-    osmet::Redraw(canvas, scene);
+    if (!osmet::Redraw(canvas, scene).Completed) {
+      state.SkipWithError("the replay stopped before the end of the path");
+      break;
+    }
     benchmark::DoNotOptimize(canvas.count);
   }
-  state.SetItemsProcessed(state.iterations() * kSegments);
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_ReplayIntoCountingCanvas(benchmark::State& state) {
+  ReplayIntoCountingCanvas(state, SharedScene<PathShape::Segments>());
 }
 BENCHMARK(BM_ReplayIntoCountingCanvas)->Unit(benchmark::kMillisecond);
+void BM_ReplayArcsIntoCountingCanvas(benchmark::State& state) {
+  ReplayIntoCountingCanvas(state, SharedScene<PathShape::Arcs>());
+}
+BENCHMARK(BM_ReplayArcsIntoCountingCanvas)->Unit(benchmark::kMillisecond);
 
 }  // namespace
